The name table tests look up only the names they already expect, so a stray or doubled registration left behind by a merge, a removal or a stage goes unnoticed. Two public operations have no coverage here at all: `ForEachNamed`, which walks every registered entity, and `AddPastNoNumber`, which registers the numbers past 49999 that model files store. The tests should pin down the complete contents of a table after merging, staging, removing and high numbering. They should also cover the walking order, re-registering walked names in an empty table, and what `AddPastNoNumber` refuses.

The checks around the merge, stage, removal and numbering scenarios are point lookups. They name a text, call `Find` or `FindEntry`, and compare the answer with one entity or with null. This proves that the expected names are there, but it says nothing about names that nobody asked for.

The merge test shows the gap well. Near its end it asks the source for the `Bracket` entry, expects null, then asks for the `Curve` entry and expects it to survive because it is permanent. If a merge left one entity registered twice in the target, under the right name and under a second one, these lookups would still succeed.

The table already offers the tool for a complete answer. `ForEachNamed` calls a function with the entity, its entry and its number for every registered entity. It is a public template that nothing in this test file calls, so using it as the basis for whole-table checks also gives it the coverage it lacks.

`AddPastNoNumber` has the same problem. `AddName` passes over 49999, which means "no number", and goes on with 50000, and `AddPastNoNumber` exists so that such a name can be registered again when a model file is read. The numbering test reaches `Face50002` through `AddName` only. Whether the same names can be put back into an empty table is not checked.

I put one helper, `WalkNames`, into the anonymous namespace next to `U`. It walks a table and returns a map from full name to entity. The name is the base alone for `kKxNoNameNumber`, and otherwise the base followed by the decimal number, which is how `KxnameREF::FullName` is documented. A test can then compare the whole contents with an expected map in a single `EXPECT_EQ`.

The helper also checks while it walks. Each name must be new to the map, because a map would otherwise hide a duplicate by keeping only the first entity. Each visited entity must also be what `Find` returns for the full name and what `FindByNumber` returns for base and number. The walk and the two lookups take different ways to the same slot, so a disagreement between them is worth a failure. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` forms need a void function.

I considered adding more individual `Find` calls that expect null. That would only cover the wrong names I happen to think of, and each scenario would need its own list. Comparing just a count of visited entities would be shorter, but a missing name and a stray one would cancel out. The full map avoids both weaknesses, and a failure prints the contents of both sides.

For the merge, the expected target is `Curve0` with `ent[3]`, `Curve1` with `ent[0]`, `Bracket` with `ent[4]`, `Bracket0` with `ent[1]` and `Bracket1` with `ent[2]`. Suppose a faulty merge also left `ent[0]` under `Curve5`. The present lookups for `Bracket` and `Curve` entries in the source would not notice, while the walk would return six names instead of five and the comparison would fail. The source must walk as empty even though its permanent `Curve` entry stays, because an entry without entities has nothing to visit.

The stage scenario needs its check just before `MergeStage`. At that point the stage should hold only its own `Curve0` with `ent[2]`, and the table should still hold only `Curve0` with `ent[0]` and `Bracket` with `ent[1]`. This is the isolation that a stage promises, and after the merge it can no longer be observed. The walk runs after the shared scope has closed, so no other thread is involved. After the merge, the table must contain exactly three names, with the staged entity as `Curve1`.

In the removal test, the refusal of a foreign registration is checked only through the false return value. A `RemoveName` that returned false but had already cleared a slot would pass. Walking both tables afterwards closes that hole: the table keeps `Curve0` and `Curve1`, and the other table still has its bare `Curve` with `ent[6]`. In the numbering test, the walk must return `Face49998`, `Face50000`, the bare name `Face50001` and `Face50002`. This covers a bare name that sits between two numbered ones with the same leading text.

The walking order deserves a test of its own, because the map sorts by name and loses it. The header promises the bare name first and then the numbers in rising order. I register 49998, 3, no number and 0 in that sequence, then 50007 through `AddPastNoNumber`, and expect the walk to report 49999, 0, 3, 49998, 50007. The leading 49999 is the marker for the bare name and not a sorting mistake, so a comment says so. The large numbers probably sit in the sparse part of `KxnameNUMBERS`, so the test also crosses from its dense array to its map. I do not assert order between different bases, since that depends on hash buckets.

The restoring test plays the part of a model file. It fills a source with permanent, bare, ordinary and past-49999 names, walks it, and registers each base and number in an empty table. Numbers above `kKxNoNameNumber` go to `AddPastNoNumber` and the rest to `AddNumbered`, since `AddNumbered` refuses anything above 49999. Both tables must then walk to equal maps. One more `AddName` for `Face` must give `Face50002`, which shows that the numbering continues after 50001 and does not restart or reuse a number.

The refusals of `AddPastNoNumber` follow its documented contract. 49998 and 49999 are below its range, and one past `kKxLastNameNumber` is above it. 50000 is refused once it is taken, and 50003 is refused while a bare `Face50003` holds that text. An empty base, the base `Part1`, and a base of 508 characters cannot read back with 50001; the last would need 513 characters where 510 fit. A null entity is refused too. The final walk must show only the two names that were accepted, so a refusal that still leaves a registration behind is caught as well.

All of this stays within the declared interface and leaves the existing checks in place. No new include is needed, since `<map>`, `<string>` and `<vector>` are used here already. The remaining cost is that `WalkNames` does two lookups per entity, which is negligible for tables with a handful of names.

@@ -24,6 +24,23 @@
 std::u16string U(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+using NameMap = std::map<std::u16string, KxdbENTITY*>;
+
+// Everything the table holds, as ForEachNamed walks it: full name to entity. On the way, no name
+// may come twice, and each must read back to the entity it was visited with.
+NameMap WalkNames(const KxnameTABLE& table)
+{
+    NameMap names;
+    table.ForEachNamed([&](KxdbENTITY* entity, const KxdbTXTelmt& entry, uint32_t number) {
+        const std::u16string name =
+            number == kKxNoNameNumber ? entry.base : entry.base + U(std::to_string(number));
+        EXPECT_TRUE(names.emplace(name, entity).second) << std::string(name.begin(), name.end());
+        EXPECT_EQ(table.Find(name), entity);
+        EXPECT_EQ(table.FindByNumber(entry.base, number), entity);
+    });
+    return names;
 }
 
 } // namespace
@@ -325,6 +342,10 @@
     KxnameTABLE other;
     auto foreign = other.AddName(u"Curve", ent[6]);
     EXPECT_FALSE(table.RemoveName(*foreign));
+    const NameMap kept{{u"Curve0", ent[2]}, {u"Curve1", ent[5]}};
+    EXPECT_EQ(WalkNames(table), kept);
+    const NameMap untouched{{u"Curve", ent[6]}};
+    EXPECT_EQ(WalkNames(other), untouched);
 }
 
 TEST(KxnameTABLE, RemoveEntryAndBucketPosition)
@@ -393,6 +414,11 @@
     EXPECT_EQ(skip->FullName(), u"Face50002");
     EXPECT_EQ(table.Find(u"Face50001"), entity(10));
     EXPECT_EQ(table.Find(u"Face50002"), entity(11));
+    const NameMap held{{u"Face49998", entity(0)},
+                       {u"Face50000", entity(3)},
+                       {u"Face50001", entity(10)},
+                       {u"Face50002", entity(11)}};
+    EXPECT_EQ(WalkNames(table), held);
 
     Kxwstr unique(u"Face_");
     std::vector<std::unique_ptr<KxnameREF>> refs;
@@ -404,6 +430,81 @@
     ASSERT_TRUE(over);
     EXPECT_EQ(over->FullName(), u"Face_50000");
     EXPECT_EQ(table.FindByNumber(u"Face_", 50000), entity(59000));
+}
+
+TEST(KxnameTABLE, WalkGoesFromTheBareNameUpTheNumbers)
+{
+    KxnameTABLE table(kTypeNames);
+    EXPECT_TRUE(WalkNames(table).empty()); // permanent bases alone name no entity
+    FakeEntities ent;
+    std::vector<std::unique_ptr<KxnameREF>> refs;
+    for (uint32_t number : {49998u, 3u, kKxNoNameNumber, 0u}) {
+        refs.push_back(table.AddNumbered(u"Face", number, ent[int(refs.size())]));
+        ASSERT_TRUE(refs.back());
+    }
+    refs.push_back(table.AddPastNoNumber(u"Face", 50007, ent[4]));
+    ASSERT_TRUE(refs.back());
+
+    std::vector<uint32_t> numbers;
+    table.ForEachNamed([&](KxdbENTITY*, const KxdbTXTelmt& entry, uint32_t number) {
+        EXPECT_EQ(&entry, refs[0]->entry);
+        numbers.push_back(number);
+    });
+    // 49999 stands for the bare name, which comes first.
+    const std::vector<uint32_t> expected{kKxNoNameNumber, 0, 3, 49998, 50007};
+    EXPECT_EQ(numbers, expected);
+}
+
+// As a model file does it: every base and number walked is registered again in an empty table.
+TEST(KxnameTABLE, WalkedNamesRestoreIntoAnEmptyTable)
+{
+    KxnameTABLE source(kTypeNames);
+    FakeEntities ent;
+    std::vector<std::unique_ptr<KxnameREF>> refs;
+    refs.push_back(source.AddNumbered(u"Face", 49998, ent[0]));
+    int i = 1;
+    for (const char16_t* base : {u"Face", u"Face", u"Curve", u"Bracket", u"Bracket", u"Part1", u"Part1"})
+        refs.push_back(source.AddName(base, ent[i++]));
+    const NameMap names = WalkNames(source);
+    ASSERT_EQ(names.size(), refs.size());
+
+    KxnameTABLE restored(kTypeNames);
+    source.ForEachNamed([&](KxdbENTITY* entity, const KxdbTXTelmt& entry, uint32_t number) {
+        refs.push_back(number > kKxNoNameNumber ? restored.AddPastNoNumber(entry.base, number, entity)
+                                                : restored.AddNumbered(entry.base, number, entity));
+        EXPECT_TRUE(refs.back());
+    });
+    EXPECT_EQ(WalkNames(restored), names);
+    auto next = restored.AddName(u"Face", ent[i]); // after Face50000 and Face50001
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->FullName(), u"Face50002");
+}
+
+TEST(KxnameTABLE, AddPastNoNumberRefusals)
+{
+    KxnameTABLE table;
+    FakeEntities ent;
+    auto first = table.AddPastNoNumber(u"Face", 50000, ent[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->FullName(), u"Face50000");
+    auto bare = table.AddFullName(u"Face50003", ent[1]);
+    ASSERT_TRUE(bare);
+
+    const std::pair<std::u16string, uint32_t> refused[] = {
+        {u"Face", 49998}, // AddNumbered's range
+        {u"Face", kKxNoNameNumber},
+        {u"Face", static_cast<uint32_t>(kKxLastNameNumber) + 1},
+        {u"Face", 50000}, // taken
+        {u"Face", 50003}, // the text of a bare name
+        {u"", 50001},
+        {u"Part1", 50001},
+        {std::u16string(508, u'a'), 50001}, // too long to keep whole
+    };
+    for (const auto& [base, number] : refused)
+        EXPECT_EQ(table.AddPastNoNumber(base, number, ent[2]), nullptr) << number;
+    EXPECT_EQ(table.AddPastNoNumber(u"Face", 50001, nullptr), nullptr);
+    const NameMap held{{u"Face50000", ent[0]}, {u"Face50003", ent[1]}};
+    EXPECT_EQ(WalkNames(table), held);
 }
 
 TEST(KxnameTABLE, MergeInto)
@@ -440,6 +541,13 @@
     EXPECT_EQ(e, nullptr);
     source.FindEntry(u"Curve", e);
     EXPECT_NE(e, nullptr); // permanent
+    const NameMap merged{{u"Curve0", ent[3]},
+                         {u"Curve1", ent[0]},
+                         {u"Bracket", ent[4]},
+                         {u"Bracket0", ent[1]},
+                         {u"Bracket1", ent[2]}};
+    EXPECT_EQ(WalkNames(target), merged);
+    EXPECT_TRUE(WalkNames(source).empty());
     slots.clear();
 }
 
@@ -480,7 +588,14 @@
         }
         EXPECT_EQ(&KxnameACCESS(table).Into(), &table);
     }
+    // Until the merge, the staged name is in the stage alone.
+    const NameMap staged{{u"Curve0", ent[2]}};
+    EXPECT_EQ(WalkNames(*stage), staged);
+    NameMap held{{u"Curve0", ent[0]}, {u"Bracket", ent[1]}};
+    EXPECT_EQ(WalkNames(table), held);
     table.MergeStage(*stage, slotOf);
+    held[u"Curve1"] = ent[2];
+    EXPECT_EQ(WalkNames(table), held);
     EXPECT_EQ(table.Counter(), 5);
     EXPECT_EQ(table.Find(u"Curve1"), ent[2]);
     EXPECT_EQ(slots[ent[2]]->table, &table);
